The prefecture tests check that the menu has 50 entries, but not that each stands in its own region under its own title. Most of those sets are never chosen, so one that cannot be laid out or started would go unnoticed. Tests that expect a particular set to be in place also check only parts of it, and would miss a second checked entry or misplaced markers. We want every set chosen from the menu and started. Whether a set is chosen, kept after a refusal or kept after broken data, its label, checked entry and markers should be confirmed together.

The menu test collects the region texts, adds up the sizes of the submenus and compares the sum with 50. After that it looks at one entry by name, the last one of the first region, which must be 北海道（道東）. The remaining entries are only counted, so their titles, their order and the region they hang under are not pinned down by these lines.

Take the entry 東京都 hanging under 近畿 instead of 関東. The region texts are the same, the sum is still 50 and the last entry of the first region is still 北海道（道東）, so the present lines pass. If I write each entry as region, slash, title, the menu gives 近畿/東京都 where the set list gives 関東/東京都, and the comparison fails.

The expected list does not have to be typed out. `Atlas::sets()` is documented as the 50 sets in menu order, and each `SetInfo` carries the region and the title that serves as the menu text. I therefore build the wanted list from it, and in the same loop ask `prefectureSet` for each id and compare the text of the action it returns. That ties the id used to choose a set to the title a player reads, which a count cannot do. The count of 50 and the comparison of the region texts stay as they are, because they are literals independent of the atlas table.

The second gap is that a correct menu says nothing about whether a set can be played. A prefecture depends on its own boundary data, its own number of municipalities and its own marker boxes, so one working prefecture is weak evidence for the next. I want a data-driven test with one row per set, taken from the same table. A row is named after its id, so a failure points straight at the prefecture and a single row can be run from the command line with plain ASCII.

Each row chooses the set through `choose`, which triggers the menu action as a click would, and requires that no message appears. It then checks the state before the game, starts a sequential game and checks the window title, the question count and the map picture. I stop at the first question. Playing every game to its end would multiply the running time, and the answering logic is probably the same for every laid-out set, so the start is where a faulty set should show itself.

The third gap is in the tests that expect a given set to be in place. After a refused choice, the present lines check `isSpecified()`, the checked state of "07", the title and the marker count of 59. After broken data they check the id "13" and the checked state of its entry. After the return to the specified set they check the count of 59 and the box of the first marker. Each of them covers a different part of one question, namely whether the window consistently shows this set.

A concrete miss is the refusal leaving two entries checked. If "13" kept its check mark while "07" got its own back, `prefectureSet(QStringLiteral("07"))->isChecked()` would be true and the present check would pass. Collecting the ids of all checked entries gives "07" and "13", which differs from the one-element list holding "07", so the new comparison fails. I walk the sets and read `isChecked()` rather than ask the action group for its checked action, since the group reports a single action and would hide exactly this fault.

I put these checks into one helper, `checkShown`, which takes the fixture and a set id. It compares the id in `app.Set`, whether the set is the specified one, the label, the checked entries and the markers. Repeating the lines in every test would invite the same unevenness again. `choose` already shows how a helper behaves in this file: a failed check records the failure and returns only from the helper. For that reason the new test asks `QTest::currentTestFailed()` before it starts a game on a set that is already known to be wrong.

For the markers I compare against `app.Set.layout`, the layout the program itself holds, and not against a second one computed by the test. Laying the set out again would cost another pass over the boundary data per row, and it would rest on two runs giving identical boxes. What I want to establish is that the scene shows the layout that was chosen. Each marker's `rect()` must equal its box in `markers`, and its `FillColor()` must equal its entry in `markerFills`. `Layout` documents marker i + 1 as `towns[i]`, hence the shift by one in the loop.

The specified set needs its own branch, because it has no layout and `isSpecified()` is defined by exactly that. There the helper expects 59 markers and the first box at `QRect(6090, 1710, 270, 465)`, the same values the return to "07" checks today. The branch must not be able to hide a failure: a set "13" without a layout would otherwise end up being measured as the specified set. So the helper first requires that `isSpecified()` is true precisely when the id is `QuestionSet::SpecifiedId`.

The window title has the same split. For "13" the row expects 東京都, an ideographic space and 市区町村名問題順次モード, and for "07" only 市区町村名問題順次モード. I build the prefix from the set's title in the test and do not call `captionPrefix()`, since the program probably composes the caption with that function and the comparison would then agree with itself.

For the laid-out sets the row also checks that the first name asked is the first town of the layout, that one marker is visible and that the jet's target is marker 1. I leave those three out for the specified set, whose questions come from its database and not from a layout. Its question count and picture are still checked, and the count must equal the number of markers in either case.

In the three existing tests, `checkShown` takes the place only of checks it contains. In the refusal test, the checks on the specified set and on the entry "07" move into it, while the title and the count of 59 stay next to it. In the broken-data test, the id "13" and its checked entry are covered, and now its label and marker boxes are too, which matters because the failed choice of another set must not have touched them. The return to "07" keeps both its marker values through the helper.

The cost is running time: 50 more rows, each with a new fixture, and a layout for every row except "07". I accept that, because the alternative is a hand-picked sample that leaves the same question open for the rest. Nothing outside the tests has to change, as the set table, the scene accessors and `app.Set` are already public.

@@ -48,6 +48,46 @@
     QAction *entry = game.main.prefectureSet(setId);
     QVERIFY2(entry, qPrintable(setId));
     entry->trigger();
+}
+
+// The ids of the sets whose menu entries are checked, in menu order. There must only ever be one,
+// which asking a single entry cannot tell.
+QStringList checkedSets(const GameFixture &game)
+{
+    QStringList ids;
+    for (const Atlas::SetInfo &info : Atlas::sets()) {
+        const QAction *entry = game.main.prefectureSet(info.id);
+        if (entry && entry->isChecked())
+            ids << info.id;
+    }
+    return ids;
+}
+
+// Checks that the set is the one in place everywhere: in the program's variables, on the start
+// panel's label, in the menu and as the markers of the map. As in choose, a failed check returns
+// only from this helper.
+void checkShown(const GameFixture &game, const QString &setId)
+{
+    const Atlas::SetInfo *info = Atlas::findSet(setId);
+    QVERIFY2(info, qPrintable(setId));
+    const QuestionSet &set = game.program.app.Set;
+    QCOMPARE(set.id, setId);
+    QCOMPARE(set.isSpecified(), setId == QuestionSet::SpecifiedId);
+    QCOMPARE(game.main.lblSet->text(), QStringLiteral("都道府県：") + info->title);
+    QCOMPARE(checkedSets(game), QStringList{setId});
+
+    const MapScene &scene = game.main.scene;
+    if (set.isSpecified()) {
+        QCOMPARE(scene.markerCount(), 59);
+        QCOMPARE(scene.ShaAfurika(1).rect(), QRect(6090, 1710, 270, 465));
+        return;
+    }
+    // Marker i + 1 belongs to towns[i] and has its box and its colour.
+    QCOMPARE(scene.markerCount(), int(set.layout->towns.size()));
+    for (int i = 0; i < scene.markerCount(); ++i) {
+        QCOMPARE(scene.ShaAfurika(i + 1).rect(), set.layout->markers.at(i));
+        QCOMPARE(scene.ShaAfurika(i + 1).FillColor(), set.layout->markerFills.at(i));
+    }
 }
 
 // The bounds of what is drawn on the answer's cyan ground within a band of rows.
@@ -91,11 +131,61 @@
         }
         QCOMPARE(regions, (QStringList{"北海道", "東北", "関東", "中部", "近畿", "中国", "四国", "九州・沖縄"}));
         QCOMPARE(entries, 50);
+        // Every entry stands in its own region under its own title, in the order of the sets, and
+        // is the one found by the set's id.
+        QStringList listed;
+        for (QAction *region : game.main.mnuPrefecture->actions())
+            for (QAction *entry : region->menu()->actions())
+                listed << region->text() + QLatin1Char('/') + entry->text();
+        QStringList wanted;
+        for (const Atlas::SetInfo &info : Atlas::sets()) {
+            wanted << info.region + QLatin1Char('/') + info.title;
+            const QAction *entry = game.main.prefectureSet(info.id);
+            QVERIFY2(entry, qPrintable(info.id));
+            QCOMPARE(entry->text(), info.title);
+        }
+        QCOMPARE(listed, wanted);
         QCOMPARE(game.main.mnuPrefecture->actions().first()->menu()->actions().last()->text(),
                  QStringLiteral("北海道（道東）"));
         QVERIFY(game.main.prefectureSet(QStringLiteral("07"))->isChecked());
         QCOMPARE(game.main.lblSet->text(), QStringLiteral("都道府県：福島県"));
         QVERIFY(game.program.app.Set.isSpecified());
+    }
+
+    // One row for each set of the menu, named by its id.
+    void everySetCanBeChosenAndStarted_data()
+    {
+        QTest::addColumn<QString>("setId");
+        for (const Atlas::SetInfo &info : Atlas::sets())
+            QTest::newRow(qPrintable(info.id)) << info.id;
+    }
+
+    // Each set is laid out without a message, and a sequential game of it starts with its title,
+    // its number of questions and its map.
+    void everySetCanBeChosenAndStarted()
+    {
+        QFETCH(QString, setId);
+        GameFixture game;
+        choose(game, setId);
+        QVERIFY(game.messages().isEmpty());
+        checkShown(game, setId);
+        if (QTest::currentTestFailed())
+            return;
+
+        game.start(0);
+        const QuestionSet &set = game.program.app.Set;
+        // The specified set's titles name no prefecture.
+        const QString prefix =
+            set.isSpecified() ? QString() : Atlas::findSet(setId)->title + QStringLiteral("　");
+        QCOMPARE(game.main.windowTitle(), prefix + QStringLiteral("市区町村名問題順次モード"));
+        QCOMPARE(game.main.vars.QuestionCount, game.main.scene.markerCount());
+        QVERIFY(!game.main.PicAfurika->picture().isNull());
+        if (!set.isSpecified()) {
+            // The first town of the layout is asked, and the jet flies to its marker.
+            QCOMPARE(game.expected(), set.layout->towns.first().name);
+            QCOMPARE(game.visibleMarkers(), 1);
+            QCOMPARE(game.main.vars.CurrentMarker.pointer(), &game.main.scene.ShaAfurika(1));
+        }
     }
 
     // Choosing set "13" lays out 62 markers at once, before any game starts, and shows no message.
@@ -244,8 +334,7 @@
         game.answer(game.expected());
         choose(game, QStringLiteral("13"));
         QCOMPARE(game.messages(), QStringList{QStringLiteral("問題トライ中はモード変更はできません。")});
-        QVERIFY(game.program.app.Set.isSpecified());
-        QVERIFY(game.main.prefectureSet(QStringLiteral("07"))->isChecked());
+        checkShown(game, QStringLiteral("07"));
         QCOMPARE(game.main.windowTitle(), QStringLiteral("市区町村名問題順次モード"));
         QCOMPARE(game.main.scene.markerCount(), 59);
     }
@@ -268,8 +357,7 @@
         choose(game, QStringLiteral("47"));
         game.main.cmdTiikihenkou->click();
         choose(game, QStringLiteral("07"));
-        QCOMPARE(game.main.scene.markerCount(), 59);
-        QCOMPARE(game.main.scene.ShaAfurika(1).rect(), QRect(6090, 1710, 270, 465));
+        checkShown(game, QStringLiteral("07"));
         game.start(0);
         QCOMPARE(game.main.windowTitle(), QStringLiteral("市区町村名問題順次モード"));
         QCOMPARE(game.main.vars.QuestionCount, 59);
@@ -309,8 +397,7 @@
         QVERIFY2(game.messages().first().startsWith(QStringLiteral("鹿児島県の地図を表示できません。")),
                  qPrintable(game.messages().first()));
         QVERIFY(game.messages().first().endsWith(QStringLiteral("ほかの都道府県を選んでください。")));
-        QCOMPARE(game.program.app.Set.id, QStringLiteral("13"));
-        QVERIFY(game.main.prefectureSet(QStringLiteral("13"))->isChecked());
+        checkShown(game, QStringLiteral("13"));
         // The set already laid out still plays.
         game.start(0);
         QCOMPARE(game.main.vars.QuestionCount, 62);
